The ruler's tests leave out the case where the editor is scrolled sideways and the text area starts left of the ruler's own edge. Cover marker drags and marker hints for that case, including markers scrolled out of view, because a position mistake there would silently give paragraphs wrong indents.

The ruler places its markers relative to an origin that follows the editor's margin and scroll, so a negative origin is ordinary input once the editor scrolls right. The hint checks here probe fixed places, such as x 61 for the left marker and x 369 for the right one, and no `SetOrigin` call comes between them. A ruler that kept using an old origin, or treated its own left edge as the edge of the text, would still satisfy them.

I use an origin of -30 with the fixture's indents: left 50, right 40, first line 20 and a text width of 400. `TRuler` computes marker positions as origin plus indent, so the first-line marker stands at 40, the left marker at 20 and the right one at 330. Dragging the first-line marker to x 0 must give a first indent of -20, because x 0 is 30 pixels inside the text area and the left indent is 50. Dragging the left marker to x 0 must then give 30, whereas code that took the ruler's edge for the text's edge would give 0. The right marker, dragged to 400, passes the text area's right edge at 370 and must stop at a right indent of 0.

For the hints, the check at {80, 2} gains most from the new origin: with an origin of -30 that point must have no hint, and {40, 2} must give "First Indent". With an origin of -100 the left and first-line markers lie at -50 and -30, outside the ruler, so its left edge must answer with an empty hint. The right marker is still in view at 260 and keeps its hint.

I prefer a separate drag test to further checks in a test that uses the default origin, because the shifted positions are easier to follow together. I let the three drags build on each other and count the signals at the end, which also pins down one `IndentsChanged` per drag. The drag code itself is not something I have confirmed line by line, but these values follow from the documented meaning of the origin and the indents.

@@ -162,6 +162,19 @@
   EXPECT_EQ(FRuler.LeftIndent(), 50);
 }
 
+TEST_F(RulerTest, DragsInAScrolledTextAreaCountFromItsOwnEdges) {
+  // The text area runs from -30 to 370: first line at 40, left at 20, right at 330.
+  FRuler.SetOrigin(-30);
+  QSignalSpy Changed(&FRuler, &TRuler::IndentsChanged);
+  Drag({40, 2}, {0, 2});  // the ruler's edge is not the text area's edge
+  EXPECT_EQ(FRuler.FirstIndent(), -20);
+  Drag({20, Bottom()}, {0, Bottom()});
+  EXPECT_EQ(FRuler.LeftIndent(), 30);
+  Drag({330, LowTriangle()}, {400, LowTriangle()});  // past the text area's right edge
+  EXPECT_EQ(FRuler.RightIndent(), 0);
+  EXPECT_EQ(Changed.size(), 3);
+}
+
 TEST_F(RulerTest, TextAreaTooNarrowKeepsTheMarkers) {
   // 20 pixels wide with 5 on each side leave less than the narrowest text: no marker moves,
   // and none makes an indent negative.
@@ -184,6 +197,17 @@
   EXPECT_EQ(FRuler.HintAt({369, LowTriangle()}), "Right Indent");
   EXPECT_EQ(FRuler.HintAt({200, 2}), "");
   EXPECT_EQ(FRuler.HintAt({80, Bottom()}), "");
+
+  // The hints follow the scrolled text area.
+  FRuler.SetOrigin(-30);
+  EXPECT_EQ(FRuler.HintAt({40, 2}), "First Indent");
+  EXPECT_EQ(FRuler.HintAt({20, Bottom()}), "Left Indent");
+  EXPECT_EQ(FRuler.HintAt({80, 2}), "");
+  // Markers scrolled out of the ruler leave no hint at its edge.
+  FRuler.SetOrigin(-100);
+  EXPECT_EQ(FRuler.HintAt({0, 2}), "");
+  EXPECT_EQ(FRuler.HintAt({0, Bottom()}), "");
+  EXPECT_EQ(FRuler.HintAt({260, LowTriangle()}), "Right Indent");
 }
 
 }  // namespace
